Gathering a host image into a packed frame does more memory writing than it needs to. On the CPU path the new buffer is zeroed when it is allocated, zeroed again before the copy, and then overwritten wherever the image covers the frame. When the image has the frame's bounds and only its rows are padded, both clears are pure waste, and temporal renders may gather several frames at once.

Please let gathering write each pixel of the frame a single time, either from the image or as transparent black. The resulting pixels must stay identical, including for images that cover the frame partly or miss it entirely.

Today `gatherFrame` starts by clearing the whole output with one `memset` of `w * h * 4` floats, then works out the overlap of the image's bounds and the frame, and copies the overlap row by row. That order is simple and correct, because any pixel the copy does not reach is already (0, 0, 0, 0). The price is that every pixel inside the overlap is written twice.

`gatherOnCpu` adds a third write. It creates its buffer as `std::make_shared<std::vector<float>>(floats)`, and a vector constructed with a count value-initialises its elements, so the buffer is already zero when `gatherFrame` clears it again. Neither clear can simply be dropped: `gatherFrame` is also called by the Metal code, which hands in the contents of its own buffer, and I should not assume that such memory arrives zeroed.

A common case is probably an image with the frame's bounds but padded rows. Take a frame of 1920 by 1080 and row bytes of 30976 instead of 30720. One packed frame is 33,177,600 bytes. The present lines write that amount three times on the CPU path: once in the vector constructor, once in the `memset`, and once through 1080 row copies of 30720 bytes. With the new lines there are no gaps on any side, so the clears all have a count of zero and only the 1080 row copies write anything.

The fix is to compute the overlap first and clear only what lies outside it. The overlap divides the frame into whole rows before it, whole rows after it, and, within its own rows, a gap to the left and a gap to the right. I clear the outer rows as two blocks, and in the row loop I clear the left gap, copy the image's pixels, and clear the right gap. A small static helper, `clearPixels`, takes a count of pixels, so that the factor of four floats per pixel and the `sizeof(float)` stand in one place for all of these clears. When there is no overlap at all, the early return can no longer rely on an earlier clear, so that branch has to clear the whole frame itself.

A small partial case shows the arithmetic. Let the frame be (0, 0, 4, 3) and the image bounds (1, 1, 3, 2). The present code clears all 48 floats and then copies two pixels to floats 20 to 27. The new code has `left` and `right` equal to 1, clears floats 0 to 15 for the row before the overlap and floats 32 to 47 for the row after it, and in the middle row clears floats 16 to 19, copies to 20 to 27, and clears 28 to 31. The output is the same 48 values, each written once.

With `gatherFrame` writing the full frame by itself, `gatherOnCpu` no longer needs initialised memory. `std::vector<float>` with its default allocator offers no way to ask for a sized but uninitialised buffer, so I allocate with `new float[floats]` and hold it in a `std::shared_ptr<float>` whose deleter is `std::default_delete<float[]>`. I prefer that to a vector with a custom allocator, which would be more code for the same effect. It converts directly to `PackedCopy`, so `get()` is still the pixel data and the aliasing constructor is no longer needed. Leaving the memory uninitialised is safe only because of the new guarantee, so a comment there should say so.

The edge cases are mostly about signs and empty gaps. `left` and `right` cannot be negative, because the overlap is clamped to the frame with `std::max` and `std::min`. The differences are taken in `int64_t`, as in the surrounding code, so extreme bounds do not overflow an `int`. A right gap of zero in the last row gives a pointer one past the end with a length of zero, which `memset` accepts. The source address calculation stays as it is, so negative row bytes still walk backwards in memory.

An alternative would be to keep the full clear and skip it only when the image covers the whole frame. That handles the padded case, but a partly covering image would still have its overlap written twice, and the function would have two modes to reason about. Clearing by region needs no special case beyond the missing overlap.

A test should fill the output with a nonzero value before calling `gatherFrame`, since a zeroed buffer would hide a gap that is never cleared. It should cover an overlap with gaps on all four sides, an image reaching beyond the frame, an image with no overlap, and padded as well as negative row bytes. A few guard floats after the frame would show that the trailing clears stop at the right place.

@@ -21,17 +21,32 @@
            image.rowBytes == (static_cast<int64_t>(frame.x2) - frame.x1) * 16;
 }
 
+// Makes `pixels` consecutive pixels transparent black, from `to` on; a count of 0 writes nothing.
+static void clearPixels(float* to, int64_t pixels) {
+    std::memset(to, 0, static_cast<size_t>(pixels) * 4 * sizeof(float));
+}
+
 void gatherFrame(const ImageLayout& image, const OfxRectI& frame, float* out) {
     const int64_t w = static_cast<int64_t>(frame.x2) - frame.x1;
     const int64_t h = static_cast<int64_t>(frame.y2) - frame.y1;
     if (w <= 0 || h <= 0) return;
-    // Clears everything first, so the copy below needs to touch only the overlap of image and
-    // frame.
-    std::memset(out, 0, static_cast<size_t>(w * h * 4) * sizeof(float));
+    // Writes every pixel of the frame exactly once: the overlap of image and frame is copied, and
+    // only what lies around it is cleared. So out may hold anything beforehand.
     const OfxRectI& b = image.bounds;
     const int x1 = std::max(b.x1, frame.x1), x2 = std::min(b.x2, frame.x2);
     const int y1 = std::max(b.y1, frame.y1), y2 = std::min(b.y2, frame.y2);
-    if (x1 >= x2 || y1 >= y2) return;
+    if (x1 >= x2 || y1 >= y2) {
+        clearPixels(out, w * h);
+        return;
+    }
+    // The whole rows of the frame before and after the overlap.
+    const int64_t rowsBefore = static_cast<int64_t>(y1) - frame.y1;
+    const int64_t rowsAfter = static_cast<int64_t>(frame.y2) - y2;
+    clearPixels(out, rowsBefore * w);
+    clearPixels(out + (h - rowsAfter) * w * 4, rowsAfter * w);
+    // The pixels on either side of the overlap in each of its own rows.
+    const int64_t left = static_cast<int64_t>(x1) - frame.x1;
+    const int64_t right = static_cast<int64_t>(frame.x2) - x2;
     const size_t rowBytes = static_cast<size_t>(static_cast<int64_t>(x2) - x1) * 16;
     const char* base = static_cast<const char*>(image.data);
     for (int y = y1; y < y2; ++y) {
@@ -39,19 +54,24 @@
         // backwards in memory.
         const char* from =
             base + (static_cast<int64_t>(y) - b.y1) * image.rowBytes + (static_cast<int64_t>(x1) - b.x1) * 16;
-        float* to = out + ((static_cast<int64_t>(y) - frame.y1) * w + (static_cast<int64_t>(x1) - frame.x1)) * 4;
-        std::memcpy(to, from, rowBytes);
+        // The start of the frame's row, not of the overlap.
+        float* to = out + (static_cast<int64_t>(y) - frame.y1) * w * 4;
+        clearPixels(to, left);
+        std::memcpy(to + left * 4, from, rowBytes);
+        clearPixels(to + (w - right) * 4, right);
     }
 }
 
 PackedCopy gatherOnCpu(const OFX::Image& image, const OfxRectI& frame) {
     const size_t floats = static_cast<size_t>(static_cast<int64_t>(frame.x2) - frame.x1) *
                           static_cast<size_t>(static_cast<int64_t>(frame.y2) - frame.y1) * 4;
-    auto copy = std::make_shared<std::vector<float>>(floats);
-    gatherFrame(layoutOf(image), frame, copy->data());
-    // Shares ownership of the vector while pointing at its floats, so get() is the pixel data and
-    // the buffer lives as long as the handle.
-    return PackedCopy(copy, copy->data());
+    // Left uninitialised, unlike a vector's elements, because gatherFrame writes every pixel of
+    // the frame itself.
+    std::shared_ptr<float> copy(new float[floats], std::default_delete<float[]>());
+    gatherFrame(layoutOf(image), frame, copy.get());
+    // The handle keeps the array deleter, so get() is the pixel data and the buffer lives as long
+    // as the handle.
+    return copy;
 }
 
 PackedInputs::PackedInputs(const std::vector<OFX::Image*>& sources, OFX::Image* mask, const OfxRectI& frame,
